The FictionBook transformation tests repeat themselves. `ToUtf8` spells out the same continuation-byte expression for each sequence length, the tests that compare a whole book's text repeat the same transform-and-compare steps, and the path of the UTF-8 fixture book is put together in several tests. Please remove this repetition so that each rule is stated once and a new book comparison is short to write. All present checks and expected texts must stay. A failed comparison must still say which book it concerns, and a book that cannot be transformed should not keep the other encoding from being checked.

`ToUtf8` turns the transformed UTF-16 text into UTF-8 so that it can be compared with plain literals. After surrogate pairs are joined, it has four branches, for code points below 0x80, below 0x800, below 0x10000, and everything above. The expression `0x80 | (... & 0x3F)` appears six times in them, differing in its shift. A wrong shift in one branch would be hard to spot, and it would look like a fault in the stylesheet when it is really a fault in the test.

The branches follow one rule. The first byte holds a length mark plus the bits that remain above the continuation bytes, and each continuation byte holds six bits. So I can work out the number of continuation bytes first, look up the length mark by that number, shift the code point right by six times that number for the first byte, and emit the rest in a loop whose shift goes down by six to zero. The thresholds stay 0x80, 0x800 and 0x10000, with the same strict comparisons.

Two characters show that the results agree. "Ш" is 0x428. The present code takes the two-byte branch and gives 0xC0 | 0x10 = D0 and 0x80 | 0x28 = A8. The new code finds one continuation byte, so the first byte is 0xC0 | (0x428 >> 6), which is D0, and the loop runs once with shift 0 and gives A8. "…" is 0x2026, with two continuation bytes. The first byte is 0xE0 | 2 = E2, and the shifts 6 and 0 give 80 and A6, the same bytes as today.

The two ends of the range need care. For an ASCII character the count is 0, the mark is 0x00 and the first byte is the character itself. The loop would start at shift -6, so its condition fails at once and nothing more is written. For a joined pair such as 0x1F600 the count is 3, and the bytes are F0, 9F, 98 and 80, which is also what the last branch produces now. An unpaired surrogate that reaches this point still falls below 0x10000 and still becomes three bytes, so broken output from the transformation is not hidden.

I could hand the conversion to `QString`, since the shared test header already brings it in. I prefer to keep the small encoder. It treats malformed UTF-16 exactly as it does today, whereas a library conversion would probably substitute a replacement character. It also keeps this test from leaning on Qt for a few lines of arithmetic.

The second repetition is in the tests that compare a whole book. Both the reading-order test and the test for a book without a namespace declare a `result`, assert that `TransformFictionBook` returns true with `kStylesheet`, and compare `ToUtf8(result)` with an expected text. I move these steps into one helper, `ExpectBookText`, that takes the book's path and the expected text. It belongs just before the first test that uses it, where `ToUtf8` and the constants are already defined.

The helper has to keep the information that the loop now adds with `<< name`. A `SCOPED_TRACE` with the book's path does that for both checks inside the helper, and it also helps the test that has no such message today. A failure will therefore name the full path rather than the bare file name, which is at least as useful.

Moving the fatal assertion into a function changes one thing on failure. `ASSERT_TRUE` returns from the function it stands in. Today, if `book_utf8.fb2` cannot be transformed, the test ends there and `book_cp1251.fb2` is never tried. With the helper, only the helper returns, the test is still marked as failed, and the loop goes on to the second book. I want this, because it shows at once whether a failure concerns one encoding or both. Nothing follows the helper call in either test that would need a valid `result`, so no extra check for a fatal failure is needed.

The third repetition is the path `kFixtures + "book_utf8.fb2"`. The unreadable-documents test builds it as a local `good`, the test with a file that is no stylesheet builds it inline, and the reading-order loop builds it from a name. A constant next to `kStylesheet` serves all three. It must come after `kFixtures`, because both are initialised at run time in the order of their definitions. The loop can then run over two paths, and both list elements are `std::string`, so the braced list deduces cleanly. The other paths in the case table occur once there, so I leave them as they are.

No new test case is needed, because the existing ones already cover this. The expected book text contains Cyrillic letters, an ellipsis, guillemets and a dash, so it runs the encoder with zero, one and two continuation bytes. I checked the four-byte case by hand above, and the comment on joining surrogates uses the same code point. The failure cases still expect false with an emptied `result`, and the non-stylesheet case still expects `EFictionBookError`.

@@ -20,6 +20,9 @@
 // The stylesheet is the one in the data folder, not a test copy, so a change to its spacing or
 // indentation shows up as a failure here.
 const std::string kStylesheet = TEST_SOURCE_DIR "/maker/data/FB2_2_txt.xml";
+// The fixture book that every part of the transformation accepts. Tests of a bad stylesheet use it
+// too, so that the stylesheet is the only thing wrong there.
+const std::string kUtf8Book = kFixtures + "book_utf8.fb2";
 
 // Turns the UTF-16 result into UTF-8, so that it can be compared with plain literals and printed
 // readably when a check fails.
@@ -34,21 +37,14 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         }
-        // Each further byte carries six bits behind a 10 prefix. "Ш" is 0x428: 0xC0 | 0x10 gives
-        // D0, and 0x80 | 0x28 gives A8.
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
-        else if (c < 0x10000) {
-            // "…" is 0x2026 and takes this branch: E2, 80, A6.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The first byte holds a mark for the number of further bytes and the topmost bits. Each
+        // further byte carries six bits behind a 10 prefix. "Ш" is 0x428 and has one further byte:
+        // 0xC0 | 0x10 gives D0, and 0x80 | 0x28 gives A8. "…" is 0x2026 and has two: E2, 80, A6.
+        static constexpr unsigned char kLengthMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLengthMarks[further] | (c >> (6 * further)));
+        for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -113,15 +109,23 @@
     "   Департамент — ведомство.\n"
     "\n";
 
+// Transforms the book with our stylesheet and compares the whole text. The trace names the book in
+// every failure, so that a loop over several books shows which one it was.
+void ExpectBookText(const std::string& book, const std::string& expected)
+{
+    SCOPED_TRACE(book);
+    std::u16string result;
+    // A failure here leaves only this function, so the caller still goes on to its next book.
+    ASSERT_TRUE(TransformFictionBook(book, kStylesheet, result));
+    EXPECT_EQ(ToUtf8(result), expected);
+}
+
 TEST(FictionBookTransform, BookInReadingOrderOneParagraphPerIndentedLine)
 {
     // The same book in two encodings has to give an identical result, so the encoding of the file
     // must not leak into the text.
-    for (const char* name : {"book_utf8.fb2", "book_cp1251.fb2"}) {
-        std::u16string result;
-        ASSERT_TRUE(TransformFictionBook(kFixtures + name, kStylesheet, result)) << name;
-        EXPECT_EQ(ToUtf8(result), kShinelText) << name;
-    }
+    for (const std::string& book : {kUtf8Book, kFixtures + "book_cp1251.fb2"})
+        ExpectBookText(book, kShinelText);
 }
 
 TEST(FictionBookTransform, BookWithoutNamespaceComesOutTheSame)
@@ -134,9 +138,7 @@
     const std::string book = dir.File("plain.fb2",
         "<?xml version='1.0' encoding='UTF-8'?><FictionBook><body><section>"
         "<title><p>Глава</p></title><p>Текст   абзаца\n  на двух строках.</p></section></body></FictionBook>");
-    std::u16string result;
-    ASSERT_TRUE(TransformFictionBook(book, kStylesheet, result));
-    EXPECT_EQ(ToUtf8(result), "\n\n   Глава\n\n   Текст абзаца на двух строках.\n\n");
+    ExpectBookText(book, "\n\n   Глава\n\n   Текст абзаца на двух строках.\n\n");
 }
 
 TEST(FictionBookTransform, UnreadableDocumentsAreReportedAsNotTransformed)
@@ -144,14 +146,13 @@
     // Declared before the cases because two of them take their paths from it; the folder has to
     // outlive the loop.
     TempDir dir;
-    const std::string good = kFixtures + "book_utf8.fb2";
     struct Case { const char* name; std::string book, stylesheet; };
     const Case cases[] = {
         {"missing book", kFixtures + "no-such-book.fb2", kStylesheet},
         {"book not well-formed", kFixtures + "broken.fb2", kStylesheet},
         {"empty book", dir.File("empty.fb2", ""), kStylesheet},
-        {"missing stylesheet", good, kFixtures + "no-such.xml"},
-        {"stylesheet not well-formed", good, dir.File("bad.xml", "<xsl:stylesheet")},
+        {"missing stylesheet", kUtf8Book, kFixtures + "no-such.xml"},
+        {"stylesheet not well-formed", kUtf8Book, dir.File("bad.xml", "<xsl:stylesheet")},
     };
     for (const Case& c : cases) {
         // Starts with old content to show that a failed call empties the result, so a caller
@@ -170,7 +171,7 @@
     // The file parses as XML, so it is not reported with false like unreadable input. Failing at
     // the later stage, when it is used as a stylesheet, raises an exception, and callers need to
     // handle both outcomes.
-    EXPECT_THROW(TransformFictionBook(kFixtures + "book_utf8.fb2", notXslt, result), EFictionBookError);
+    EXPECT_THROW(TransformFictionBook(kUtf8Book, notXslt, result), EFictionBookError);
 }
 
 TEST(FictionBookTransform, BookCannotReadOtherFiles)
